When a remote vector of process_vm_readv or process_vm_writev is longer than the local side, pages that no byte can reach are still counted, faulted in and pinned. Restrict the work to what the local vectors can move, with the same bytes transferred.

Both page counts come from the remote vector's own length. In `process_vm_rw_single_vec`, `nr_pages` spans the full `len`, and the loop checks `iov_iter_count(iter)` only between batches, so a batch is sized without regard to how little the local side has left. In `process_vm_rw_core`, the array is sized from `rvec[i].iov_len`, although `total_len` already holds the most that can move. A caller that passes a generous remote length with a small local buffer therefore makes the target fault in pages for nothing. On a write it is worse, because the request carries `GUP_WRITE` and those pages are prepared for a store that never comes.

Take a local side of 100 bytes and a remote vector of 64 KiB at 0x10000000, with 4 KiB pages. Today the array estimate is 17 pages and the vector's `nr_pages` is 16. With the length limited to 100 bytes, both are 1. If the remote address is 0x10000ff0 instead, the 100 bytes cross a page boundary and both counts become 2, so limiting the length before the division keeps the start offset accounted for. Limiting the page count afterwards would need that offset worked in separately.

The limit in the single-vector function has to use the iterator's current count, not the original total, because earlier remote vectors may have consumed part of it. The array has to suit any of the vectors, so `total_len` is the right limit there. What is left never exceeds the total, so the array estimate still covers what each vector asks for. If nothing is left, `len` becomes 0 and the existing early return handles it. The iterator check in the loop condition can stay.

The bytes moved do not change, since nothing past the local count could be copied before either. A test should read and write 100 bytes against a much longer remote vector, expect 100 back, and check that untouched remote pages further on stay non-resident. It should also cover a transfer that crosses a page boundary, and two remote vectors where the first uses up most of the local space.

@@ -61,6 +61,10 @@
     unsigned long max_pages_per_loop = PVM_MAX_KMALLOC_PAGES / sizeof(struct page *);
     unsigned int flags = vm_write ? GUP_WRITE : 0;
     int rc = 0;
+    // No more can move than the local side has left: the target's pages past
+    // that are not faulted in or pinned.
+    if (len > iov_iter_count(iter))
+        len = iov_iter_count(iter);
     if (len == 0)
         return 0;
     unsigned long nr_pages = (addr + len - 1) / PAGE_SIZE - addr / PAGE_SIZE + 1;
@@ -95,11 +99,15 @@
     size_t total_len = iov_iter_count(iter);
     ssize_t rc = 0;
     unsigned long nr_pages = 0;
-    // The largest span of pages any one remote vector covers sizes the array.
+    // The largest span of pages any one remote vector can use sizes the array;
+    // what a vector holds beyond the local total is never reached.
     for (unsigned long i = 0; i < riovcnt; i++) {
-        if (rvec[i].iov_len > 0) {
+        size_t usable = rvec[i].iov_len;
+        if (usable > total_len)
+            usable = total_len;
+        if (usable > 0) {
             unsigned long base = (unsigned long)rvec[i].iov_base;
-            unsigned long n = (base + rvec[i].iov_len) / PAGE_SIZE - base / PAGE_SIZE + 1;
+            unsigned long n = (base + usable) / PAGE_SIZE - base / PAGE_SIZE + 1;
             nr_pages = max(nr_pages, n);
         }
     }
